createTempFile depends on a single folder. If TMPDIR is an absolute path to a folder that is missing, read-only, full or closed to the user, it returns -1, even on a machine where /tmp works, and the fetch that needed the file cannot start. The same happens when TMPDIR is unset and /tmp is unusable. Please let it fall back to /tmp and then /var/tmp when the folder is at fault. If no file can be created, errno should give the reason for the first folder tried. A TMPDIR that ends in a slash should also stop producing paths with a double slash.

createTempFile currently decides on a folder once. It reads TMPDIR, replaces it with /tmp if it is unset or does not begin with a slash, builds a pattern from that folder, and calls mkostemp a single time. If mkostemp fails, the function returns -1. The check on TMPDIR looks only at its first character, so a value that is well formed but points to an unusable folder passes the check and then makes the whole call fail.

That situation is ordinary. TMPDIR is inherited from a shell, a service definition or a job scheduler, and the folder it names may have been cleaned up, mounted read-only or filled since then. The URI fetcher treats a nonzero result from createTempFile as a failure, so a stale environment variable is enough to stop a fetch although /tmp would have served. The code already accepts /tmp as a substitute for a relative TMPDIR, so using it for an unusable one extends a decision that has been made.

Take TMPDIR set to /data/gone, a folder that does not exist, and the prefix tessivane-ftp-. Under the present lines the pattern is /data/gone/tessivane-ftp-XXXXXX, mkostemp fails with ENOENT, and the result is -1. Under the new lines the first attempt fails in the same way, ENOENT counts as a problem with the folder, and the second attempt uses /tmp/tessivane-ftp-XXXXXX. If /tmp is usable, the call returns 0 and path holds a name in /tmp.

I considered testing the folder beforehand with stat or access and choosing the first one that looks good. That would duplicate checks that mkostemp makes anyway, and the answer could be out of date by the time the file is created. It would also miss a file system with no room for another file. Attempting the creation and looking at the error is simpler and covers those cases, so the loop is driven by the result of mkostemp itself.

Not every error justifies another folder. If the process has no file descriptors left, mkostemp fails with EMFILE wherever the file would go, and further attempts only hide the nature of the problem. I therefore want a small function, folderUnusable, that lists the errors that depend on the location: missing or non-directory components, denied permission, a read-only file system, exhausted space or quota, symbolic link loops and names that are too long. Any other error ends the search at once.

Some of the listed errors can also come from the prefix. A prefix that is itself too long for a file name gives ENAMETOOLONG in each folder, and a prefix that contains a missing subfolder gives ENOENT in each. In those cases the loop makes at most three attempts and still returns -1. The extra system calls happen only on a path that is failing already, so I see no reason to separate these cases from a bad folder.

The candidates come from tempFolders: TMPDIR first if it is absolute, then /tmp, then /var/tmp. An unset, empty or relative TMPDIR is left out of the list, so /tmp comes first, as it does today. A TMPDIR equal to one of the standard folders is not listed twice. A spelling such as /tmp/ does get past that comparison, but the only consequence is one redundant attempt after a failure, which does not justify normalising paths.

With several attempts there are several errors, and I have to choose which one errno reports. Today a failure leaves the error from the one folder that was tried. If TMPDIR is missing and the two standard folders are read-only, the last attempt would leave EROFS, which says nothing about the setting that the user controls. I keep the first error and assign it to errno after the loop, when the list of folders has been destroyed and cannot disturb it. In this example the caller gets -1 with ENOENT.

The creation itself moves into a helper, createIn, which returns 0 or the errno value of the failure. The writable copy of the pattern, the O_CLOEXEC flag, the fchmod to owner read and write, and the close all stay as they are, so a file in a fallback folder is made in exactly the same way as one in TMPDIR. The helper assigns path only after mkostemp has succeeded. This matters because the URI fetcher tests whether its tempPath is empty before it removes the file, and a failed attempt must not leave a name there.

The call to remember stays in createTempFile and runs once, after the attempt that succeeds. A failed attempt creates no file, so it has nothing to record. The recorded path is the full path, including the folder that was actually used, so later removal should not need to know which candidate won.

Building the pattern per folder is also the right moment to deal with a trailing slash. The present line always inserts one, so a TMPDIR of /data/scratch/ produces /data/scratch//tessivane-ftp- followed by the six generated characters. The file system accepts that, but it looks wrong in a message and does not compare equal to the tidy form of the path. The new code adds a slash only if the folder does not already end in one, which gives /data/scratch/tessivane-ftp- and the same six characters. It also handles a TMPDIR of / correctly. Reading the last character is safe because each candidate is nonempty.

A test should set TMPDIR to a missing folder and expect 0, a file that exists, and a path outside that folder. A second test should use an existing folder with a trailing slash and expect a path with a single slash before the prefix. A third should use a prefix with a missing subfolder and expect -1, ENOENT and an untouched path. Each has to restore TMPDIR afterwards. It still has to be checked whether any existing test points TMPDIR at a bad folder to provoke a failure, because such a test would now get a file from /tmp.

@@ -3,6 +3,8 @@
  * for download data. createTempFile enters a path, removeTempFile takes it out and unlinks it, and
  * removeTempFilesNow sweeps what is left. The atomic state of each slot is all that coordinates
  * them.
+ *
+ * New files go to TMPDIR, or to a standard folder when TMPDIR is unset, not absolute or unusable.
  */
 #include "kernel/platform/temp_file.h"
 
@@ -18,6 +20,41 @@
 namespace tessivane {
 
 namespace {
+
+// Where temporary files go when TMPDIR cannot be used, in order of preference.
+const char *const standardFolders[] = {"/tmp", "/var/tmp"};
+
+// The folders to try for a new file, the preferred one first; no entry is empty.
+std::vector<std::string> tempFolders() {
+    std::vector<std::string> folders;
+    const char *preferred = std::getenv("TMPDIR");
+    if (preferred && preferred[0] == '/')
+        folders.push_back(preferred);
+    for (const char *folder : standardFolders) {
+        if (folders.empty() || folders.front() != folder)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether a failed creation may be down to the folder, so that another one is worth a try. Other
+// errors, such as a lack of file descriptors, would be the same anywhere.
+bool folderUnusable(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The files to remove should the process be ended by a signal. A slot is taken (0 -> 1) by
 // compare-exchange, filled, then published (1 -> 2); the handler only reads published slots.
@@ -55,13 +92,15 @@
     }
 }
 
-} // namespace
-
-int createTempFile(const char *prefix, std::string &path) {
-    const char *folder = std::getenv("TMPDIR");
-    if (!folder || folder[0] != '/')
-        folder = "/tmp";
-    std::string pattern = std::string(folder) + "/" + (prefix ? prefix : "") + "XXXXXX";
+// Creates an empty file in folder and sets path to its name: 0, or the errno of the failure, which
+// leaves path alone.
+int createIn(const std::string &folder, const char *prefix, std::string &path) {
+    std::string pattern = folder;
+    // TMPDIR may already end with a slash.
+    if (pattern.back() != '/')
+        pattern += '/';
+    pattern += prefix ? prefix : "";
+    pattern += "XXXXXX";
     // mkostemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -69,12 +108,31 @@
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600; the umask only narrows it further.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno;
     fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     path.assign(name.data());
-    remember(path);
     return 0;
+}
+
+} // namespace
+
+int createTempFile(const char *prefix, std::string &path) {
+    int firstError = 0;
+    for (const std::string &folder : tempFolders()) {
+        int error = createIn(folder, prefix, path);
+        if (error == 0) {
+            remember(path);
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = error;
+        if (!folderUnusable(error))
+            break;
+    }
+    // The reason that helps is why the preferred folder failed, not the last one tried.
+    errno = firstError;
+    return -1;
 }
 
 int removeTempFile(const std::string &path) {
